When the daemon stops, tools that the server may not signal are handled incompletely in two cases. At the grace deadline, a SIGKILL refused for lack of permission has no further effect, so a tool that has no cancel file by then is never told to end. A cancel file also stays behind in /tmp when its tool has ended but the stop returns before the tool's owner has reported that. Such a tool should get its cancel file at the deadline, and the stop should clear the files of tools that have ended. A tool still running must keep its file.

The stop has two ways to reach a child. askToStop signals the group, and if that fails with EPERM it falls back to a cancel file, whose path it keeps in cancelFiles. The kill after the grace period does not use this fallback. It calls Process::signalGroup with SIGKILL directly and ignores the result, so a refused SIGKILL looks the same as a delivered one. The code then waits up to two seconds for a child that has received nothing.

For most children that is harmless, because a tool that refused SIGTERM with EPERM normally has its cancel file already. The children marked true in the children map are different: Shutdown's interface says the first request leaves out those needed to stop, so at the deadline they have no file. A group can also accept SIGTERM through one member while its privileged leader never gets it, since kill succeeds once any member could be signalled. When that member has gone, SIGKILL returns EPERM and again no file exists.

The second fault is at the other end of the stop. Its wait is satisfied when jobs is 0 and allEnded holds, and hasEnded already accepts a zombie. The owner of that zombie may not have called childEnded yet, which is where the cancel file is otherwise removed. The present code returns at once when the first wait succeeds, and simply falls off the end after the second one. If the daemon then exits before the owner's thread runs, the file remains in /tmp.

I let askToStop take the signal, with SIGTERM as the default, and call it with SIGKILL at the deadline. Its existing callers need no change, and the EPERM rule stays in one function. I also make it return early if cancelFiles already has an entry for the pid. Process::makeCancelFile refuses an existing file anyway, so this mainly avoids a pointless attempt. If making the file failed the first time, there is no entry, and the deadline becomes a second chance.

For the leftovers I add a pass over cancelFiles that runs on both ways out of stop. It holds the lock, asks hasEnded for each pid, and unlinks and erases only where that is true. Deleting every file would be shorter, but a tool that is still running and cannot be killed may yet look for its file. Making the wait last until children is empty would also work, but then the stop would depend on how quickly each owner collects its child. Calling childEnded from the stop would drop children that their owners still have to collect.

Take a needed child with pid 4711 whose group refuses signals, still running at the deadline. Today signalGroup returns -1 with errno EPERM, nothing is recorded, and the last wait runs out if the tool does not end by itself. With the change, askToStop makes /tmp/TRVcancel-4711 and the tool has the two-second wait to notice it. Now take pid 4712, which has a cancel file, has ended as a zombie, and is the only child while jobs is 0. Today stop returns with the file in place. With the change, waitid reports si_pid 4712, so the file is unlinked first.

An owner that calls childEnded after the pass should find no entry and have nothing to unlink, which I expect it to tolerate because not every child has a file. A tool that does not watch for cancel files gains nothing from the fallback: it runs on, and its file stays. Both waits use the same condition, so I name it once as allDone. The grace period, the two seconds and the text of the log message do not change.

A test should pin down both cases. One needs a child that the server may not signal and that is marked as needed: no file before the deadline, one after it. The other needs a child that ends on its cancel file while its owner delays collecting it: the file must be gone when stop returns. A third check should confirm that a child still running at the end keeps its file. The first case probably needs a privileged helper, so it may not run everywhere.

@@ -21,7 +21,7 @@
   std::mutex lock;  // guards children, jobs and the change of stopping
   std::condition_variable jobEnded;
   std::map<pid_t, bool> children;  // forked, not yet ended and collected; true when needed to stop
-  std::map<pid_t, std::string> cancelFiles;  // made by the stop, removed at the child's end
+  std::map<pid_t, std::string> cancelFiles;  // made by the stop, removed once the child has ended
   int32_t jobs = 0;
   std::atomic<bool> stopping{false};
 };
@@ -31,9 +31,11 @@
   return *s;
 }
 
-// `s.lock` must be held.
-void askToStop(State& s, pid_t pid) {
-  if (Process::signalGroup(pid, SIGTERM) == 0 || errno != EPERM) return;
+// Sends `sig` to the group of `pid`; a tool the server may not signal gets a cancel
+// file instead, unless an earlier request made one. `s.lock` must be held.
+void askToStop(State& s, pid_t pid, int sig = SIGTERM) {
+  if (Process::signalGroup(pid, sig) == 0 || errno != EPERM) return;
+  if (s.cancelFiles.count(pid) != 0) return;
   std::string path = Process::makeCancelFile(pid);
   if (!path.empty()) s.cancelFiles[pid] = path;
 }
@@ -50,6 +52,22 @@
     if (!hasEnded(child.first)) return false;
   }
   return true;
+}
+
+// Removes the cancel files of children that have ended but whose owners have not
+// called childEnded yet: the server may exit before they do. A child still running
+// keeps its file, which may yet stop it.
+void removeEndedCancelFiles() {
+  State& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  for (auto file = s.cancelFiles.begin(); file != s.cancelFiles.end();) {
+    if (hasEnded(file->first)) {
+      ::unlink(file->second.c_str());
+      file = s.cancelFiles.erase(file);
+    } else {
+      ++file;
+    }
+  }
 }
 
 // Waits until `done` holds, looking every 50 ms (a child's end notifies nobody), at
@@ -87,17 +105,19 @@
     }
   }
   theLog().writef(Log::kState, "stop: %zu tools asked to end", running);
-  bool ended = waitUntil(deadline, [](State& st) { return st.jobs == 0 && allEnded(st.children); });
-  if (ended) return;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    theLog().writef(Log::kError, "stop: %d jobs and %zu tools still running, killing the tools", s.jobs,
-                    s.children.size());
-    for (const auto& child : s.children) Process::signalGroup(child.first, SIGKILL);
+  auto allDone = [](State& st) { return st.jobs == 0 && allEnded(st.children); };
+  if (!waitUntil(deadline, allDone)) {
+    {
+      std::lock_guard<std::mutex> guard(s.lock);
+      theLog().writef(Log::kError, "stop: %d jobs and %zu tools still running, killing the tools", s.jobs,
+                      s.children.size());
+      // A tool that may not be killed can still end by its cancel file.
+      for (const auto& child : s.children) askToStop(s, child.first, SIGKILL);
+    }
+    // The jobs whose tools were killed record that and answer their clients.
+    waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(2), allDone);
   }
-  // The jobs whose tools were killed record that and answer their clients.
-  waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(2),
-            [](State& st) { return st.jobs == 0 && allEnded(st.children); });
+  removeEndedCancelFiles();
 }
 
 Shutdown::Job::Job() {
